The clear-history dialog offers four ranges and a cancel button, but the tests only ever clear through the button for the last hour. A button wired to the wrong range would delete more or less history than the user chose, and the tests would still pass. Please cover all four range buttons end to end, with a result that does not depend on the time of day.

The existing dialog case ends by expecting a single remaining entry, the old one, so its accepted choice is never All History; as far as I can tell it presses the first button. The cut-off table is checked separately through `history_range_cutoff`, which says nothing about which button leads to which range. That pairing lives in `clear_history_choices`, where the order is last hour, today, today and yesterday, all, then cancel. If the second and third entries were swapped, I would expect the present tests to stay green while a user who chose Today also lost yesterday.

I want to check the pairing by its effect on stored visits. Comparing `clear_history_choices` with a second copy of the same list would only repeat the declaration and would not show that the dialog uses it. Instead I store four visits, aged one minute, three hours, one day and three days, and press buttons 0 to 3 in turn on the same library. Each range reaches exactly one visit that the previous ranges left, so the remaining counts are 3, 2, 1 and 0. With the swap above, button 1 would leave 1 visit where 2 are expected. I also check that the visit belonging to the button is the one that is gone, because a count alone would accept the wrong deletion.

The difficulty is the clock. The dialog works from the real current time, and Today depends on the local calendar day. At 02:00 UTC in the UTC zone, a visit three hours old falls at 23:00 on the previous day, so button 1 would rightly keep it and the test would fail at night. A midnight passing between storing the visits and pressing a button would cause a similar failure. I therefore choose the zone from the current time: UTC when the UTC hour is from 6 to 17, and otherwise `Etc/GMT+12`, which is twelve hours behind UTC despite its sign. At 02:00 UTC the local time becomes 14:00 and the visit falls at 11:00 on the same day; at 20:00 UTC it becomes 08:00 and the visit falls at 05:00. Local time is always at least 06:00 and before 18:00, so three hours back stays within today, and midnight is at least six hours away. Neither zone has daylight saving, so a visit 24 hours old always belongs to yesterday.

`TimeZone` changes the environment of the whole process, so I create it before the library fixture. The zone is then set before the worker thread starts and restored only after the fixture is destroyed.

All History also has an effect outside the library, announced through `set_all_history_cleared_hook`. The test counts those calls and expects 0 after the first three buttons and 1 after the last. It waits for `library_revision()` to advance by one per press before reading the history, so each check sees a finished deletion. Cancelling needs nothing here, since this test concerns the buttons that delete.

@@ -116,6 +116,15 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return int64_t(timegm(&t)) * 1000;
+}
+
+// A zone in which the local time at `now` is at least 06:00 and before 18:00: a visit of a few hours ago is then
+// still of today, and no midnight passes while a test runs.
+const char* daytime_zone(int64_t now)
+{
+    int64_t utc_hour = now / 3'600'000 % 24;
+    // The sign in this name is reversed: the zone is twelve hours behind UTC.
+    return utc_hour >= 6 && utc_hour < 18 ? "UTC" : "Etc/GMT+12";
 }
 
 TEST(LibraryHistoryClearing, CutOffsFollowLocalCalendarDaysAcrossTimeZones)
@@ -233,6 +242,37 @@
     EXPECT_EQ(left[0].url, "https://old.example/");
 }
 
+TEST(LibraryHistoryClearing, EachRangeButtonOfTheDialogClearsItsOwnRange)
+{
+    int64_t now = unix_millis_now();
+    // Set before the library starts its worker thread, and undone only after the library is gone.
+    TimeZone zone(daytime_zone(now));
+    LibraryWorkerFixture library;
+    // One visit per range button, in the buttons' order: each range reaches one visit more than the range before it.
+    const std::pair<std::string, int64_t> visits[] = { { "minute", 60'000 }, { "hours", 3 * 3'600'000 },
+        { "yesterday", 86'400'000 }, { "older", 3 * 86'400'000 } };
+    for (const auto& [name, age] : visits)
+        library.visit("https://" + name + ".example/", now - age);
+    on_interface_thread([&] {
+        install_library_worker_for_thread(library.worker);
+        ASSERT_TRUE(qel_core::present::set_dialog_mode(true));
+        int resets = 0;
+        set_all_history_cleared_hook([&resets] { ++resets; });
+        uint64_t before = library_revision().get_untracked();
+        for (size_t button = 0; button < std::size(visits); ++button) {
+            clear_history_dialog();
+            auto pending = qel_core::present::pending_dialog();
+            ASSERT_TRUE(pending);
+            qel_core::present::respond_dialog(pending->first, qel_core::present::answer::ButtonChosen { button });
+            ASSERT_TRUE(pump_until([&] { return library_revision().get_untracked() == before + button + 1; }));
+            EXPECT_TRUE(library.history(visits[button].first).empty()) << "button " << button;
+            EXPECT_EQ(library.history().size(), std::size(visits) - button - 1) << "button " << button;
+            // Only the last of these buttons, All History, resets what lies outside the library.
+            EXPECT_EQ(resets, button == 3 ? 1 : 0) << "button " << button;
+        }
+    });
+}
+
 TEST(LibraryResources, ASupersededLoadIsCancelledAndWritesNeitherRowsNorState)
 {
     LibraryWorkerFixture library;
